When reading delivery counts fails because something throws, such as when memory runs out, QLSDKReadDeliveryCounts returns false but leaves the host's struct as it was. A host that reuses the struct then mistakes old numbers for current ones. It should get zeros, as for a queue that does not exist.

QLSDKReadDeliveryCounts does both of its jobs inside one answerOr call: it looks the counts up, and it writes them to the host's struct with toHost. If platform::deliveryCounts or platform::totalDeliveryCounts throws, control leaves the lambda before toHost is reached. answerOr then returns false and the struct is untouched. Neither lookup is declared noexcept, and exhausted memory is probably the realistic cause. A queue that does not exist takes the other path: found is empty, value_or supplies a default DeliveryCounts, and the host gets false together with zeros.

So the same answer, false, comes with two different states of the struct, and the host cannot tell which one it has. Take a struct whose accepted member is 12 from an earlier read. If the next lookup throws, the present code returns false and accepted is still 12. With the new code the function returns false and accepted is 0. This matters most when archiveOrEndpoint is NULL: the total always has a value, so a throw is the only way to get false once the size check has passed. A host that asks for the total has little reason to check the result, and the integrating host in the documentation tests indeed ignores it.

I narrow answerOr to the lookup and let it answer an empty optional on a throw. The existing value_or and toHost then run after it for every outcome. Zeroing the struct before the lookup would also work, but it would write the struct twice on success and state the rule for a missing queue in two places. Moving the write out of answerOr is safe, because named and toHost are both noexcept and copying the counts allocates nothing.

The size check stays in front, so a struct without a valid size is still refused and not written. A NULL counts still only asks whether the queue exists. A test should fill the struct with nonzero numbers, make the lookup throw, and expect false, zeros in the counts and an unchanged size. It should also cover a struct with an older, smaller size, where nothing behind that size may be written.

@@ -4,7 +4,8 @@
  * platform description. Its HostControls wrap the C function pointers in callbacks. It installs
  * the platform and only then touches the client setup singleton. The other functions reach the
  * installed platform through platform::current() or platform free functions, each wrapped so that
- * a throw becomes a fixed answer.
+ * a throw becomes a fixed answer, in what a function writes for the host as well as in what it
+ * returns.
  */
 #include <algorithm>
 #include <utility>
@@ -186,14 +187,16 @@
     // A counts struct without a valid size is refused before any work; NULL counts skips the
     // check.
     if (counts != nullptr && !qlsdk::hasSize(*counts)) return false;
-    return answerOr(false, [=] {
-        const std::optional<platform::DeliveryCounts> found =
-            archiveOrEndpoint != nullptr ? platform::deliveryCounts(archiveOrEndpoint)
-                                         : platform::totalDeliveryCounts();
-        // A missing queue writes zeros; toHost writes only as many bytes as the host's size says.
-        if (counts != nullptr) qlsdk::toHost(named(found.value_or(platform::DeliveryCounts())), counts);
-        return found.has_value();
-    });
+    // Only the lookup can throw; a throw answers as a missing queue does.
+    const std::optional<platform::DeliveryCounts> found =
+        answerOr(std::optional<platform::DeliveryCounts>(), [archiveOrEndpoint] {
+            return archiveOrEndpoint != nullptr ? platform::deliveryCounts(archiveOrEndpoint)
+                                                : platform::totalDeliveryCounts();
+        });
+    // Without counts the host gets zeros, so that no numbers of an earlier read stay in its struct;
+    // toHost writes only as many bytes as the host's size says.
+    if (counts != nullptr) qlsdk::toHost(named(found.value_or(platform::DeliveryCounts())), counts);
+    return found.has_value();
 }
 
 size_t QLSDKInstallationId(char* buffer, size_t capacity) {
